The memory benchmark for long list prints always prints a journal of 54043 lines and a list of 60602 keys, and always judges them against 50 MB. A quick run on a short list, a run on a longer one, or a stricter limit needs a change to the source and a rebuild. Let the command line choose these with `--journal_lines=N`, `--keys=N` and `--kept_limit=N`, whole numbers from 1 to 1000000, and let `--help` list them. An unusable value should end the program with a message and exit code 1. Without these options a run must measure and judge as it does today.

The three figures that define this benchmark are compile-time constants: `kJournalLines` is 54043, `kKeys` is 60602 and `kAllowedKeptMb` is 50. The journal rows, the demo keys, the `above` counter and the closing message on stderr all read them directly. Nobody can therefore ask how the kept memory behaves at another length without editing the source and building again.

That matters because kept memory is most telling as a function of length. A print that keeps 10 MB at any size is a different problem from one that keeps more with every row, and a single length cannot separate the two. A fixed limit of 50 MB also says little about a short list, since a loss proportional to the rows stays well below it. The length and the limit have to be adjustable together.

At present `main` hands `argc` and `argv` straight to `GuiBenchRun`. I know that its `argumentsOk()` is true only when the command line holds nothing but the benchmark library's own arguments. So `--keys=5000` today does not shorten anything: `argumentsOk()` answers false and `main` returns 1. Any option of this program has to be taken out of `argv` before `GuiBenchRun` is constructed.

I therefore let `takeOwnOptions` run as the first statement of `main`. It copies the arguments it does not know towards the front, stores the values of those it does know, and finally sets `argc` to what is left and puts a null pointer behind it. The library and Qt then see a normal, shorter command line. A misspelt option such as `--key=5000` matches none of the three names, stays in `argv` and is refused by `argumentsOk()` exactly as it is now.

One alternative is the library's own argument mechanism, with several lengths registered on each benchmark. That would fix a new set of lengths at compile time, change the benchmark names that a filter or a comparison may rest on, and leave the limit untouched. Environment variables would work too, but a misspelt variable is silently ignored, whereas a misspelt option ends the run. For a program whose result is pass or fail, I prefer the refusal.

The values live in `TPrintBenchSettings`, whose member initialisers are the present 54043, 60602 and 50. A small table, `kPrintBenchOptions`, ties each option name to its member and to a line of help. With the table, the parser and the help text share one list, so they cannot name different options. The function `benchSettings()` holds the single instance in a static local, which is also how `aboveLimit()` keeps its names.

Parsing uses `QByteArray::toInt`, because the file already reads numbers from `QByteArray` and this needs no new include. Its `ok` flag is false for an empty text, for trailing letters and for numbers beyond `int`. On top of that I require a value from 1 to `kLargestSetting`, which is 1000000. The upper bound is not only a matter of taste: `journalRows` reserves the line count plus one, and with the largest `int` that addition would overflow.

A limit of 0 is refused along with an empty list. Resident memory moves by pages for reasons that have nothing to do with the print, so a limit of 0 MB would mostly report noise. The same lower bound for all three options also keeps the message and the help text to one simple rule.

Take `--journal_lines=5000 --kept_limit=20`. Under the present lines the run ends with exit code 1 before anything is measured. Under the new lines both arguments leave `argv`, `journalRows` reserves 5001 entries and its loop makes 5000 lines after the titles. If the program then stands at 200 MB before the print and at 230 MB after it, the kept 30 MB exceed 20, so `above` is 1 and the print is named at the end. With the default limit the same 30 MB give `above` 0, as they do now.

Now take `--keys=12x`. The name matches, `toInt` reports failure, and the program writes the argument with the accepted range to stderr and returns 1. This happens before the application object exists and before any demo data is generated, so a typing error costs no waiting time. If an option is given twice, the later value wins, which is the usual expectation on a command line.

For `--help` I print the three options with their defaults and leave the argument in place. The library should then add its own help and exit, as it does for any program built on it. The defaults come from a freshly made `TPrintBenchSettings`, so they are right even when another option stands before `--help`.

The key list needs two places to agree. `prepareKeys` passes the number of keys to the generator, and `BM_KeyList` reports the same number as its rows. Both now read `benchSettings().keys`, otherwise a shorter run would still claim 60602 rows. The settings are complete before any benchmark starts and do not change afterwards. Whether the demo-data generator copes with very small or very large numbers still has to be checked; when it reports a failure, `prepareKeys` answers false as before.

The limit becomes an `int`, so the closing message uses `%d` instead of `%.0f`. For 50 both print the same text. The comparison itself still takes place in `double`, with the same strict greater-than, so a print that keeps exactly the limit passes. In `report` I compute that comparison once, so the counter and the list of names rest on one result. The comment at the head of the file names 50 as the bound of `kept_MB` and `above`, so it has to speak of the limit and describe the options.

A check of this should pin down four things. A run without options reports 60602 rows for the key list and judges against 50 MB. A run with `--keys=5000` reports 5000 rows. The values 0, 1000001, `12x` and an empty text each end with exit code 1 and a message. And a library argument given between two of the new options still reaches the library, which shows that moving the remaining arguments forward keeps their order.

@@ -14,10 +14,17 @@
 //   before_MB  the program before the print (what earlier work left free given back first)
 //   peak_MB    the program's peak during the print
 //   after_MB   the program once the file is written
-//   kept_MB    after_MB less before_MB (the aim: at most 50)
-//   above      1 when kept_MB passes 50 (the run then fails, naming the print)
+//   kept_MB    after_MB less before_MB (the aim: at most the limit, 50 unless chosen)
+//   above      1 when kept_MB passes the limit (the run then fails, naming the print)
 //   finish_ms  (WholeJournal) from the last page painted to the after-PDF dialog: the file's
 //              end written, the layout and the table let go, the memory given back
+//
+// The lengths and the limit named above are those of a run without options. The options beside
+// the benchmark library's own, each a whole number from 1 to 1,000,000:
+//   --journal_lines=N  lines of the journal WholeJournal prints
+//   --keys=N           keys KeyList prints
+//   --kept_limit=N     MB a print may keep once its file is written
+// A value that cannot be used ends the program before anything is printed.
 #include "admin/DemoDataUnit.h"
 #include "cards/ListingFrameUnit.h"
 #include "database/HistoryUnit.h"
@@ -63,9 +70,68 @@
 
 namespace {
 
-constexpr int kJournalLines = 54043;
-constexpr int kKeys = 60602;
-constexpr double kAllowedKeptMb = 50;
+// How long the two prints are and what a print may keep; the command line may set each.
+struct TPrintBenchSettings {
+    int journalLines = 54043;
+    int keys = 60602;
+    int allowedKeptMb = 50;
+};
+
+TPrintBenchSettings& benchSettings() {
+    static TPrintBenchSettings settings;
+    return settings;
+}
+
+// The largest value an option takes.
+constexpr int kLargestSetting = 1000000;
+
+struct TPrintBenchOption {
+    const char* name; // up to and with the "=" before the value
+    int TPrintBenchSettings::*value;
+    const char* help;
+};
+
+constexpr TPrintBenchOption kPrintBenchOptions[] = {
+    {"--journal_lines=", &TPrintBenchSettings::journalLines, "lines of the journal WholeJournal prints"},
+    {"--keys=", &TPrintBenchSettings::keys, "keys KeyList prints"},
+    {"--kept_limit=", &TPrintBenchSettings::allowedKeptMb, "MB a print may keep once its file is written"},
+};
+
+void printOwnOptions() {
+    const TPrintBenchSettings defaults;
+    std::printf("Options of this benchmark (whole numbers from 1 to %d):\n", kLargestSetting);
+    for (const TPrintBenchOption& o : kPrintBenchOptions)
+        std::printf("  %sN  %s (default %d)\n", o.name, o.help, defaults.*(o.value));
+    std::printf("\n");
+}
+
+// Takes this program's options out of the command line and leaves the others, in their order,
+// to the benchmark library ("--help" too, which shows the library's own help). False, with the
+// reason on stderr, for a value that cannot be used.
+bool takeOwnOptions(int& argc, char** argv) {
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") printOwnOptions();
+        const TPrintBenchOption* option = nullptr;
+        for (const TPrintBenchOption& o : kPrintBenchOptions)
+            if (argument.startsWith(o.name)) option = &o;
+        if (!option) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(int(qstrlen(option->name))).toInt(&ok);
+        if (!ok || value < 1 || value > kLargestSetting) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], kLargestSetting);
+            return false;
+        }
+        benchSettings().*(option->value) = value;
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double statusMb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -96,8 +162,9 @@
         state.counters["peak_MB"] = peak;
         state.counters["after_MB"] = after;
         state.counters["kept_MB"] = after - before;
-        state.counters["above"] = after - before > kAllowedKeptMb ? 1 : 0;
-        if (after - before > kAllowedKeptMb) aboveLimit().push_back(print);
+        const bool above = after - before > benchSettings().allowedKeptMb;
+        state.counters["above"] = above ? 1 : 0;
+        if (above) aboveLimit().push_back(print);
     }
 };
 
@@ -107,9 +174,10 @@
     rows << QStringList{QStringLiteral("Datum"),      QStringLiteral("Vorgang"),       QStringLiteral("Objekt"),
                         QStringLiteral("Besitzer"),   QStringLiteral("Anzahl"),        QStringLiteral("Bestand"),
                         QStringLiteral("Bemerkung"),  QStringLiteral("Sachbearbeiter"), QStringLiteral("Arbeitsplatz")};
-    rows.reserve(kJournalLines + 1);
+    const int lines = benchSettings().journalLines;
+    rows.reserve(lines + 1);
     static const char* const kinds[] = {"Ausgabe", "R\u00FCcknahme", "Verlust", "Defekt", "Wiedergefunden"};
-    for (int i = 0; i < kJournalLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         rows << QStringList{QStringLiteral("2026-%1-%2 %3:%4").arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                                 .arg(7 + i % 11, 2, 10, QLatin1Char('0'))
@@ -187,7 +255,7 @@
     return d;
 }
 
-bool prepareKeys() { return clavora::bench::prepareDemoKeysPage(keyPage(), kKeys); }
+bool prepareKeys() { return clavora::bench::prepareDemoKeysPage(keyPage(), benchSettings().keys); }
 
 void BM_KeyList(benchmark::State& state) {
     if (!prepareKeys()) {
@@ -220,7 +288,7 @@
             }
             // The after-PDF dialog: what the print freed goes back first.
             finishWrittenPrint();
-            watch.report(state, "KeyList", kKeys);
+            watch.report(state, "KeyList", benchSettings().keys);
         }
     }
 }
@@ -231,12 +299,15 @@
 BENCHMARK(BM_KeyList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+    // Before the library reads the command line: it refuses what it does not know.
+    if (!takeOwnOptions(argc, argv)) return 1;
     bench::GuiBenchRun bench(argc, argv);
     if (!bench.argumentsOk()) return 1;
     const int failed = bench.run();
     keyPage().page.reset();
     (void)mainDB().closeDB();
     for (const std::string& name : aboveLimit())
-        std::fprintf(stderr, "%s keeps more than %.0f MB once its file is written\n", name.c_str(), kAllowedKeptMb);
+        std::fprintf(stderr, "%s keeps more than %d MB once its file is written\n", name.c_str(),
+                     benchSettings().allowedKeptMb);
     return failed || !aboveLimit().empty() ? 1 : 0;
 }
